The tests for number conversion check the upper end of each range more closely than the lower end. No input below -32768 is tried for the 16-bit conversion. The lenient conversion and the status word have no refused negative value, and the 24-bit word is never tried with a fraction at either limit. A slip at one of those ends could therefore go unnoticed, and a wrong number could be sent to the motor. Please pin what happens at and just beyond these limits, including fractions at the lower 32-bit limit. The conversions themselves must stay as they are.

The number tables try the two ends of each range unequally. The strict 32-bit rows show the upper end in detail: "2147483647.4" gives kMax32, while "2147483647.5" and "2147483648" are refused. At the lower end, the only refused text is the whole number "-2147483649". Nothing there says what a fraction beyond -2147483648 does, although the answer is not the mirror image of the upper end.

The difference comes from rounding halves to even, combined with judging the range after rounding. The upper limit 2147483647 is odd, so the half above it moves on to 2147483648 and is refused. The lower limit -2147483648 is even, so "-2147483648.5" comes back to the limit and is accepted. A conversion that compared the unrounded value with the lower limit would refuse that text and still satisfy every row near this limit today. With the new rows it fails, because they expect kMin32. Just past the half, "-2147483648.50000000000000000001" has to be refused. The nearest double to that text is exactly -2147483648.5, so this row also catches a conversion that goes through double.

The 16-bit test has a plainer gap. "32767.5" and "32768" are refused at the top, but nothing below -32768 is tried. If the lower check were lost and the value simply narrowed to int16_t, "-32769" would come out as 32767 and "-65528" as 8, both of which look like ordinary settings. The present expectations would not notice. I want both texts refused. I also want "32767.4" and "-32768.5" accepted as the limits themselves, and "-32768.51" refused because it rounds to -32769.

For word24 the header promises the strict 32-bit value when it lies from 0 to 2^24 - 1, so rounding comes first here too. The present table has one fraction, "2.5", far from either limit. "16777215.4" must give 16777215, and "16777215.5" must be refused because it becomes 16777216. At the other end "-0.5" rounds to 0 and is a valid word, while "-0.51" rounds to -1 and is not. That makes the current comment, which says anything negative is refused, too broad. It has to say instead that whatever rounds to less than 0 is refused.

The lenient conversion returns an empty result only outside the 32-bit range, and the rows that show this, "2147483648", "1e10" and "1e999999999999", are all positive. I add their negative counterparts, together with "2147483647.5" and "-2147483648.51", which lie outside the range once rounded. Two more rows combine the limit with what lenient reading tolerates. "-2147483648x" stops at the letter and still gives kMin32, and "21474 83648" skips the blank and therefore reads as 2147483648, which is refused. Neither may fall back to 0, because 0 is the answer for text without a number.

The status word needs the same attention, because its two readings differ in what they do with a reply. The display reading is the lenient one, so "-2147483648abc" shows kMin32 while the decision reading refuses it. For "-2147483649" both must be empty, and for "-2147483649abc" as well. The header says the display then keeps what it showed, so a 0 here would wrongly show an idle motor.

I considered a separate test that runs the same list of limits through all the conversions. The expected values differ for each range, though, and the tables already print the text of the row that failed. Putting the cases next to the ones they complete is easier to read and needs no new helper. In the 16-bit test I follow the existing single expectations instead of introducing a table for a handful of values.

No conversion has to change for this. The expectations follow from the rounding and range rules in the header, and from the upper-limit rows that already hold. Every existing row keeps its value. The only existing text that needs correcting is the word24 comment; the other additions carry short comments where the result is easy to mistake for an error, above all for the halves that return to an even limit.

@@ -28,10 +28,16 @@
 
 TEST(Numbers, Word24TakesOnlyWhatTheBitOperationsCanRead) {
     // 16777215 is 2^24 - 1, the largest word that 24 bits hold, so 16777216 is refused and so is
-    // anything negative. Blanks around the number are allowed and a fraction is rounded, 2.5 to 2.
+    // whatever rounds to less than 0. Blanks around the number are allowed and a fraction is
+    // rounded, 2.5 to 2. Both limits are judged after rounding: the half above 16777215 goes to
+    // the even 16777216 and is refused, the half below 0 goes to 0 and is a word.
     const StrictCase cases[] = {
         {"0", 0},   {" 16777215 ", 16777215}, {"16777216", std::nullopt}, {"-1", std::nullopt},
         {"2.5", 2}, {"ERR", std::nullopt},
+        {"16777215.4", 16777215},
+        {"16777215.5", std::nullopt},
+        {"-0.5", 0},
+        {"-0.51", std::nullopt},
     };
     // Printing the text names the row that failed; EXPECT_EQ lets the loop go on to the remaining
     // rows.
@@ -66,6 +72,12 @@
         {"2147483647.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        // The lower limit is even, so the half beyond it comes back to it, unlike the half beyond
+        // the odd upper limit. Anything past that half is out, even where the nearest double is
+        // exactly -2147483648.5.
+        {"-2147483648.4", kMin32},
+        {"-2147483648.5", kMin32},
+        {"-2147483648.50000000000000000001", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -92,6 +104,14 @@
     EXPECT_EQ(Numbers::strict16("-32768"), int16_t{-32768});
     EXPECT_EQ(Numbers::strict16("32767.5"), std::nullopt);  // rounds to even: 32768
     EXPECT_EQ(Numbers::strict16("32768"), std::nullopt);
+    // A fraction that rounds back to a limit still fits; the lower limit is even and so takes its
+    // half as well.
+    EXPECT_EQ(Numbers::strict16("32767.4"), int16_t{32767});
+    EXPECT_EQ(Numbers::strict16("-32768.5"), int16_t{-32768});
+    EXPECT_EQ(Numbers::strict16("-32768.51"), std::nullopt);  // rounds to -32769
+    // Narrowed without a check, these two would come out as 32767 and 8.
+    EXPECT_EQ(Numbers::strict16("-32769"), std::nullopt);
+    EXPECT_EQ(Numbers::strict16("-65528"), std::nullopt);
     EXPECT_EQ(Numbers::strict16("8"), int16_t{8});
     EXPECT_EQ(Numbers::strict16("OK"), std::nullopt);
 }
@@ -127,6 +147,15 @@
         {"2147483648", std::nullopt},
         {"1e10", std::nullopt},
         {"1e999999999999", std::nullopt},
+        // Negative values leave the range in the same way, and a fraction can carry a value out.
+        {"-2147483649", std::nullopt},
+        {"-1e10", std::nullopt},
+        {"-1e999999999999", std::nullopt},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.51", std::nullopt},
+        // The limits hold for what was read: up to the letter here, and across the blank there.
+        {"-2147483648x", kMin32},
+        {"21474 83648", std::nullopt},
         {"ERR 5", 0},
     };
     for (const auto& c : cases) {
@@ -244,6 +273,12 @@
         {"BUSY", 0, std::nullopt},
         {"12abc", 12, std::nullopt},
         {"4294967296", std::nullopt, std::nullopt},
+        // Below the range there is no word either, and text after the number does not turn it into
+        // the 0 that "BUSY" shows.
+        {"-2147483648", kMin32, kMin32},
+        {"-2147483648abc", kMin32, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-2147483649abc", std::nullopt, std::nullopt},
         {"", 0, std::nullopt},
     };
     for (const auto& c : cases) {
